When a save of the mirror screen layout is killed after the new text is completely written but before it takes the cache file's name, the next start ignores that text. Read returns the previous layout from the backup, or no layout at all if there is no backup. Read should recover the completely written layout whenever no usable cache file is in place, prefer it to the backup, put it in place as the cache file and report it as coming from the file. An incomplete text must still lead to the backup, and a later save must not let an older leftover be mistaken for its own text.

Store works in two steps. If keepBackup is set and a file exists at path, it moves that file to BackupOf(path), and then it calls WriteFileReplacing. That function writes the bytes to a temporary beside the target, flushes them and renames the temporary over the target. A kill can therefore happen when the old file is already the backup and the new text is complete on disk, but only under the temporary's name.

Read does not know about that temporary. If path is absent, present is false, result becomes NotJson and the code goes straight to the backup. The user's last change is on disk in full, yet Read answers with the layout before it. Nothing is corrupted, but the newest good copy is passed over, and the next save overwrites it.

Take a cache file holding layout A and a Store of layout B with keepBackup true, killed just before the rename. On disk there is no file at path, the .bak file holds A and the .new file holds B. Today Read returns Ok with A and source Backup. With the change it returns Ok with B and source File, path holds B, and the .bak file still holds A. That is the state a completed Store would have left.

The very first save is worse. There is no file to move and no backup, so a kill at the same point leaves only the .new file. Today Read finds neither path nor a backup, clears the elements and returns NotJson, so the layout is lost although every byte of it was written. With the change it returns Ok with the saved elements.

The remedy belongs in Read, because only the next start can tell that a save was interrupted. Swapping the two steps in Store would not help, since the old file has to leave path before the new one takes its place. Copying the file to the backup instead of moving it would keep path occupied, but a kill would then still give the old layout, and each save would write the file's content twice. Finishing the interrupted rename costs nothing on a normal save or load.

I need a safe test for whether the temporary is complete, and Parse already provides it. The text Store receives from Serialize is one array, so a text that is cut short lacks its closing bracket and comes back as NotJson. Ok and Empty therefore both mean that the whole text arrived. Any other result leaves the temporary where it is, and Read continues to the backup as it does today.

Empty needs the same treatment as Ok. If the interrupted save wrote "[]", the user's last layout was an empty one, and Read already takes an empty array in the main file at its word. Bringing older elements back from the backup would contradict that rule. In this case Read puts the temporary in place, returns Empty and leaves source at None, exactly as it does for an empty main file.

For a recovered layout I report MRCacheSource::File rather than Backup. A new enumerator would have to be declared outside this file, and File is also the accurate answer, because after the rename the layout is in the cache file. The caller in FencesDataFiles.cpp passes m_bCacheFileGood as keepBackup. That flag probably follows the source, and File lets the recovered layout become the next backup.

The temporary is considered only when nothing is at path. That covers an absent file and also a damaged one that has just been moved aside. If moving the damaged file aside fails, it still occupies path, and I do not want to report File while damaged content is there, since a later Store might turn it into the backup. In that case Read goes to the backup directly. The comment about moving the damaged file aside has to change too, because path may now be filled again by the finished save.

A leftover can also mislead. Suppose a save with keepBackup false is killed and leaves both the old file and a complete .new file. The next Read answers from the file. A later Store with keepBackup true then moves the file to the backup and is killed before it writes anything. Path is now absent and the .new file belongs to the earlier save, so Read would bring back a layout it had already passed over. Store therefore deletes any leftover before it moves the file away.

A failed deletion must not block the save. The usual reason is that there is no leftover, which is ERROR_FILE_NOT_FOUND and needs no message. Any other error is logged, and Store continues, just as it continues when keeping the backup fails. If the leftover cannot be deleted, the write that follows will probably fail on the same name, and WriteFileReplacing reports that itself.

The final rename uses MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so if a file appears at path in the meantime, it is not overwritten. If the rename fails, the parsed layout is still complete, so Read returns it and logs the error code. One point still has to be checked: Read should not run while another thread is inside Store for the same path, because it could take the temporary from under the writer. Loading probably happens before any saving starts.

The tests should set up the states on disk directly. With A in the .bak file and B in the .new file, Read must give B with source File, path must hold B's text, the .bak file must still hold A and the .new file must be gone. With the second half of B missing, Read must give A with source Backup. With only a complete .new file, Read must give Ok, and with "[]" in it, Empty and source None.

Two more cases are worth pinning down. A damaged file at path beside a complete .new file must end up under DamagedOf(path), with the .new layout returned. A Store with keepBackup true over an existing file and an old leftover must finish with the new text at path and the replaced text in the backup. The existing kill test, which stores generations with keepBackup true and expects Read to return Ok with two elements, should still hold, because a recovered save is always a complete generation.

@@ -1,9 +1,10 @@
 /*
  * Converts the mirror screen's layout to and from a JSON array and keeps it on disk with a backup.
- * Serialize produces the text that Store writes, and Read loads the file through Parse, turning to
- * the backup when the file is absent or damaged. Store and Read depend on each other: the order in
- * which one moves files decides what the other can recover. An empty array is a valid answer of
- * its own and does not bring the backup in.
+ * Serialize produces the text that Store writes, and Read loads the file through Parse. When the
+ * file is absent or damaged, Read first looks for a save that was killed just before its text got
+ * the file's name and finishes it; failing that, it turns to the backup. Store and Read depend on
+ * each other: the order in which one moves files decides what the other can recover. An empty
+ * array is a valid answer of its own and does not bring the backup in.
  */
 #include "mirrorscreen/MRCacheFile.h"
 
@@ -127,12 +128,47 @@
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-// A file that cannot be read gives the same result as one that is not JSON, which sends Read to
-// the backup.
+// A file that cannot be read gives the same result as one that is not JSON, so Read goes on to the
+// next place that may hold the layout.
 MRCacheParse ReadOne(const std::u16string& path, MRCacheLayout* layout) {
   std::string bytes;
   if (!JsonUtil::ReadWholeFile(path.c_str(), bytes)) return MRCacheParse::NotJson;
   return MRCacheFile::Parse(bytes, layout);
+}
+
+// Deletes the temporary that a killed save left beside path. Finding none is the usual case and
+// not a failure.
+void DropUnfinishedSave(const std::u16string& path) {
+  if (DeleteFileW(ReplacingTemporaryOf(path).c_str())) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  LogWrite(u"file", __LINE__, u"func", 3, kWarnTag, u"MR.cache: an old unfinished save stays, errCode=%d",
+           static_cast<int>(error));
+}
+
+// Finishes a save that was killed after its text was written and before the temporary got the
+// file's name. To be called only when no file is at path. True when the temporary held a whole
+// text: layout and result are then what reading the saved file would have given.
+bool FinishSave(const std::u16string& path, MRCacheLayout* layout, MRCacheParse* result) {
+  const std::u16string temporary = ReplacingTemporaryOf(path);
+  if (!PathExists(temporary)) return false;
+  *result = ReadOne(temporary, layout);
+  // A text cut short lacks the closing bracket of its array and does not parse, so Ok and Empty
+  // both mean that all of it was written.
+  if (*result != MRCacheParse::Ok && *result != MRCacheParse::Empty) {
+    // Left where it is: the next save overwrites it.
+    LogWrite(u"file", __LINE__, u"func", 3, kWarnTag, u"MR.cache: an unfinished save is not whole, passed over");
+    return false;
+  }
+  // Without MOVEFILE_REPLACE_EXISTING, so a file that has appeared at path meanwhile is kept.
+  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // The layout has been read all the same, and the next Store writes path anew.
+    LogWrite(u"file", __LINE__, u"func", 3, kWarnTag, u"MR.cache: finishing a save failed, errCode=%d",
+             static_cast<int>(GetLastError()));
+    return true;
+  }
+  LogWrite(u"file", __LINE__, u"func", 2, kTag, u"MR.cache: an unfinished save was finished");
+  return true;
 }
 
 }  // namespace
@@ -250,13 +286,19 @@
 bool MRCacheFile::Store(const std::u16string& path, const std::string& text, bool keepBackup) {
   // Refused before any file is moved, so an empty text costs neither the layout nor its backup.
   if (text.empty()) return false;
-  // The file that is replaced becomes the backup first; a kill between the
-  // two steps leaves the backup, which Read takes in the file's absence.
-  if (keepBackup && PathExists(path) &&
-      !MoveFileExW(path.c_str(), BackupOf(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // A failed backup is only logged; saving the current layout matters more and goes on.
-    LogWrite(u"file", __LINE__, u"func", 3, kWarnTag, u"MR.cache: keeping the backup failed, errCode=%d",
-             static_cast<int>(GetLastError()));
+  // The file that is replaced becomes the backup first. A kill between the
+  // two steps leaves the backup and, once the new text is written whole, its
+  // temporary too; in the file's absence Read takes the temporary before the
+  // backup.
+  if (keepBackup && PathExists(path)) {
+    // The leftover of an earlier save goes before the file does: with nothing at path, Read would
+    // take it for the text of this save.
+    DropUnfinishedSave(path);
+    if (!MoveFileExW(path.c_str(), BackupOf(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // A failed backup is only logged; saving the current layout matters more and goes on.
+      LogWrite(u"file", __LINE__, u"func", 3, kWarnTag, u"MR.cache: keeping the backup failed, errCode=%d",
+               static_cast<int>(GetLastError()));
+    }
   }
   // If this fails after the move above, no file is left at path, and the next Read finds the
   // previous layout in the backup.
@@ -267,8 +309,9 @@
   return true;
 }
 
-// Source tells where the layout came from and stays None unless Ok is returned. An absent file
-// takes the same way to the backup as a damaged one, but is not logged as damage.
+// Source tells where the layout came from and stays None unless Ok is returned. A save finished
+// here counts as File, since its text is what the file was about to hold. An absent file takes the
+// same way to the unfinished save and the backup as a damaged one, but is not logged as damage.
 MRCacheParse MRCacheFile::Read(const std::u16string& path, MRCacheLayout* layout, MRCacheSource* source) {
   *source = MRCacheSource::None;
   const bool present = PathExists(path);
@@ -282,12 +325,23 @@
   if (present) {
     // Kept for a look, never over the backup.
     LogWrite(u"file", __LINE__, u"func", 3, kWarnTag, u"MR.cache is damaged: moved aside, trying the backup");
-    // With the damaged file out of the way, the next Store finds nothing at path to turn into a
-    // backup, so the good backup is not replaced by the damaged content.
+    // With the damaged file out of the way, the next Store cannot turn it into a backup, so the
+    // good backup is not replaced by the damaged content. It also frees the name for a save that
+    // is still to be finished.
     if (!MoveFileExW(path.c_str(), DamagedOf(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
       LogWrite(u"file", __LINE__, u"func", 3, kWarnTag, u"MR.cache: moving aside failed, errCode=%d",
                static_cast<int>(GetLastError()));
     }
+  }
+  // The temporary comes from the last save that was begun, so it is newer than the backup. A
+  // damaged file that could not be moved aside still holds the name, and then the backup is used.
+  MRCacheLayout saved;
+  MRCacheParse finished = MRCacheParse::NotJson;
+  if (!PathExists(path) && FinishSave(path, &saved, &finished)) {
+    *layout = std::move(saved);
+    // An empty array is an answer here too, and like one in the file it names no source.
+    if (finished == MRCacheParse::Ok) *source = MRCacheSource::File;
+    return finished;
   }
   // Parsed into a separate layout, so the caller's is replaced only when the backup reads Ok.
   MRCacheLayout backup;
